The check strips and glyphs that the shared test helpers build always have a white key, so the tests that use them cannot tell a control that reads the key from its glyph's bottom-left pixel from one that treats white as transparent. Real skins use other key colours. The check box, switch and button tests should also cover strips and glyphs keyed in other colours. For the switch, the tests should show that the key follows the glyph on display, both in the reported transparent colour and in which presses count. Existing checks and white-keyed glyphs must stay as they are.

MakeCheckStrip and MakeGlyph both write kKey, which is white, into their key pixels, and a caller cannot choose anything else. A check strip gets white at (0, 5) and at (frameWidth, 5). A glyph gets white at (0, 3) and down the whole of column 3. Every test that builds its pictures with these helpers therefore uses one key colour for all states of a control.

That leaves a gap in what those tests can prove. The controls are meant to take the key from the picture: the header describes the switch's TransparentColor as the bottom-left colour of the glyph drawn last. With white in every glyph, a control that compared pixels with a constant white would behave in the same way. So would one that kept the key of a glyph it had shown earlier. Both mistakes would damage a skin whose glyphs have different keys, and the helpers give a test no way to expose either.

The smallest remedy is a key parameter on both helpers that defaults to kKey. Calls that pass only a colour or a frame width still get exactly the pixels they get today. I considered changing kKey itself to another colour, but that would only move the blind spot, because all glyphs would still share one key. Painting key pixels by hand in each test would work, but it would repeat the column 3 and bottom-left layout that MakeGlyph already holds. The comments on kKey and on the two helpers call the key white without qualification, so they have to change as well.

In the check box test I reuse the box that has just shown the empty frames of the thin strip and give it a strip with 11-pixel frames keyed in fuchsia. I put the same key in both frames, because I want to test a key that is not white, not settle whether two frames of one strip may have different keys. Row 7, the top row of the strip, should read as one background pixel, eleven frame pixels and one background pixel. Row 12, the bottom row, should have background at x = 1 as well, because the key is there. I check both the checked and the unchecked state, so the second frame's key at (11, 5) is covered too.

For the switch I give only the off glyph a fuchsia key and leave the on glyph white. The key pixels stay in the same places, so the list of presses that miss needs no change, but the press at (3, 2) now tests more. Take a switch that wrongly compares with white. Today the off glyph's pixel at (3, 2) is white, the press counts as a miss, the state stays sOff and the test passes. With the new glyph that pixel is fuchsia, the faulty switch would toggle, and the sOff check would fail.

The key also has to follow the switch back to the on glyph. After the press at (2, 2) sets sOn, I pump so that the on glyph is drawn, then expect TransparentColor to be kKey and a press at (3, 2) to leave the state at sOn. A switch that still held fuchsia from the off glyph would see white as opaque there and toggle. The pump matters because the header ties the reported colour to what was drawn last, not to the state.

The button test has four glyphs, so I give the active, down and disabled ones fuchsia, aqua and gray keys and leave the up glyph white. None of these keys equals the colour of its own glyph, so the opaque pixels stay opaque. The test probably needs no new expectation, since it already compares a key pixel with the background in each state. With separate keys, that comparison also fails if the button uses the key of the wrong glyph.

I leave the button's own TransparentColor unchecked, because the header does not say exactly what it reports, while the drawn pixels are unambiguous. The new checks rest on the documented rule that the bottom-left pixel is the key, so I expect the controls to need no change. That still has to be confirmed by running the whole suite, including the tests that keep the default key.

@@ -16,31 +16,31 @@
 
 namespace {
 
-// White is the key colour of the test glyphs: key pixels are left out when drawn.
+// White is the usual key colour of the test glyphs: key pixels are left out when drawn.
 const TColor kKey = RGB(255, 255, 255);
 // A near-black background, so that background pixels ('.') differ from a clBlack caption.
 const TColor kBack = RGB(7, 7, 7);
 
 // A two-frame check strip of 2 * FrameWidth x 6: frame 1 red, frame 2 blue,
-// each with a white bottom-left key.
-void MakeCheckStrip(TBitmap& strip, int frameWidth) {
+// each with a bottom-left pixel of Key, white by default.
+void MakeCheckStrip(TBitmap& strip, int frameWidth, TColor key = kKey) {
   // Two frames, each FrameWidth wide and 6 high, side by side.
   strip.SetSize(2 * frameWidth, 6);
   for (int x = 0; x < strip.Width(); ++x)
     for (int y = 0; y < 6; ++y)
       strip.Canvas()->SetPixels(x, y, x < frameWidth ? clRed : clBlue);
   // The bottom-left pixel of each frame is the key.
-  strip.Canvas()->SetPixels(0, 5, kKey);
-  strip.Canvas()->SetPixels(frameWidth, 5, kKey);
-}
-
-// A 6 x 4 glyph of Color with a white key: the bottom-left pixel and the
-// whole column 3.
-void MakeGlyph(TBitmap& glyph, TColor color) {
+  strip.Canvas()->SetPixels(0, 5, key);
+  strip.Canvas()->SetPixels(frameWidth, 5, key);
+}
+
+// A 6 x 4 glyph of Color with Key, white by default, in the bottom-left pixel
+// and the whole column 3.
+void MakeGlyph(TBitmap& glyph, TColor color, TColor key = kKey) {
   glyph.SetSize(6, 4);
   for (int x = 0; x < 6; ++x)
     for (int y = 0; y < 4; ++y)
-      glyph.Canvas()->SetPixels(x, y, x == 3 || (x == 0 && y == 3) ? kKey : color);
+      glyph.Canvas()->SetPixels(x, y, x == 3 || (x == 0 && y == 3) ? key : color);
 }
 
 // A player whose every play is counted and never heard.
@@ -201,6 +201,18 @@
   Pump();
   // Row 10 holds only background where the glyph would start.
   EXPECT_EQ(Row(box, 0, 4, 10), "....");
+
+  // The key is the colour of the bottom-left pixel, whether white or not.
+  TBitmap fuchsia;
+  MakeCheckStrip(fuchsia, 11, clFuchsia);
+  box->SetCheckGlyph(&fuchsia);
+  for (bool checked : {true, false}) {
+    box->SetChecked(checked);
+    Pump();
+    const std::string frame(11, checked ? 'r' : 'b');
+    EXPECT_EQ(Row(box, 0, 13, 7), "." + frame + ".") << "checked " << checked;
+    EXPECT_EQ(Row(box, 0, 13, 12), ".." + frame.substr(1) + ".") << "the fuchsia key is left out";
+  }
 }
 
 TEST_F(BmpCtrls, CheckBoxCaptionTakesTheActiveColourAndGlowWhileTheMouseIsIn) {
@@ -335,7 +347,8 @@
 TEST_F(BmpCtrls, SwitchShowsItsStateGlyphAndTogglesOnAnOpaquePixel) {
   TBitmap on, off;
   MakeGlyph(on, clRed);
-  MakeGlyph(off, clBlue);
+  // The off glyph has a key colour of its own, in the same pixels as the on glyph's white.
+  MakeGlyph(off, clBlue, clFuchsia);
   // A 10 x 6 switch holding 6 x 4 glyphs.
   auto* sw = Make<TepBMPSwitch>(10, 10, 10, 6);
   sw->SetColor(kBack);
@@ -363,10 +376,16 @@
     sw->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pos(p.X, p.Y));
   sw->Perform(WM_RBUTTONDOWN, MK_RBUTTON, Pos(2, 2));
   EXPECT_EQ(sw->State(), sOff);
+  EXPECT_EQ(sw->TransparentColor(), clFuchsia) << "the key of the off glyph";
   // (2, 2) is an opaque pixel, so this press toggles to sOn and fires OnOn.
   sw->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pos(2, 2));
   EXPECT_EQ(sw->State(), sOn);
   EXPECT_EQ((std::vector<int>{ons, offs}), (std::vector<int>{1, 1}));
+  // Once the on glyph is drawn, its white key decides: a press in its key column misses.
+  Pump();
+  EXPECT_EQ(sw->TransparentColor(), kKey) << "the key of the on glyph";
+  sw->Perform(WM_LBUTTONDOWN, MK_LBUTTON, Pos(3, 2));
+  EXPECT_EQ(sw->State(), sOn);
 
   // In sOn without an OnGlyph the OffGlyph shows; an empty switch draws nothing.
   const TBitmap empty;
@@ -383,9 +402,10 @@
 TEST_F(BmpCtrls, ButtonShowsTheGlyphOfItsStateAtTheOrigin) {
   TBitmap up, active, down, unen, empty;
   MakeGlyph(up, clRed);
-  MakeGlyph(active, clBlue);
-  MakeGlyph(down, clLime);
-  MakeGlyph(unen, clYellow);
+  // Each glyph has its own key colour, so that drawing it with another glyph's key would show.
+  MakeGlyph(active, clBlue, clFuchsia);
+  MakeGlyph(down, clLime, clAqua);
+  MakeGlyph(unen, clYellow, clGray);
   enum TWhen { idle, hover, pressed, disabled };
   struct Case {
     bool withActive, withDown, withUnEn;
